Listing the serial ports or diagnosing one can end in a filesystem exception. A directory that cannot be opened already gives an empty list, but a read error after a directory's first entry throws out of the process table, the directory listing or the port list, and everything gathered so far is lost. A directory that fails part way should instead give the entries read up to then. A process whose open files could not be listed to the end should keep the targets found and be marked as not readable. Complete listings must stay as they are.

The code reads four kinds of directory: `/proc`, the `fd` folder of each process, whatever folder `ListDirectory` is given, and the by-id folder with the stable names. Each of them is walked by a range-for over a `fs::directory_iterator` that was constructed with an `error_code`. That looks like the non-throwing form, and the comment at the top says that every filesystem call takes an `error_code`.

The claim holds only for opening the directory. The constructor reports a failed open, or a failed read of the first entry, through `ec`. A range-for then advances with `operator++`, which has no `error_code` parameter and throws `fs::filesystem_error` when a later read fails. The `ec` passed at construction plays no part in that step. The words "at the start" in the top comment half admit this.

The consequence is out of proportion to the cause. An error in one process's `fd` folder leaves `Processes` altogether, so the whole `table` is lost. An error in the by-id folder discards `found`, although the adapters in it are already known and the links only supply nicer names. I know that `DiagnoseLocalPort` is also used to explain a failed open in the serial backend, so an exception there would replace an explanation the user needs.

I do not want to overstate how often this happens. A process that ends while its folder is being read is the obvious candidate, but a C library may present that as a normal end of the directory instead of an error. Other read errors, such as an I/O error or a stale network mount under a lock folder, probably do come through. The fix should not depend on which errors a given system reports: the step has to be non-throwing like the open.

The standard library offers exactly that in `directory_iterator::increment(ec)`. It reports the failure in `ec` and leaves the iterator equal to the end value, so a loop that compares with the end stops by itself. I could write such a loop in all four places, but then the same subtle detail would have to be right four times, and the next person could easily turn one of them back into a range-for. One small template, `ForEachEntry`, keeps the opening, the stepping and the explanation together and returns the error code.

Two alternatives suggest themselves. Wrapping the loops in `try` and `catch` would work, but this code handles its filesystem errors through `error_code`, and a catch would mix two styles. Collecting all paths into a vector first would also work, but it would separate listing an entry from reading it, which gives processes more time to disappear and closes the directory earlier than today. Calling a visitor for each entry while the iterator is open keeps the order and timing as they are.

The `fd` folder needs a decision, because the caller gets a flag there. Today `filesReadable` becomes false only when `fdError` is set by the constructor. With `ForEachEntry` the returned code covers both a refused open and a failure part way, and I set the flag for both. A partly read folder cannot support the statement that the process holds nothing, so "could not look" is the honest answer. The targets already in `openFiles` stay, because one of them may be the very port in question. How the doctor weighs a false flag beside a non-empty list still has to be checked, but both facts are true.

Take process 1234 whose first two descriptors point to `/dev/null` and `/dev/ttyUSB0`, and suppose the read after the second one fails. At present both targets are pushed, then the `++` throws, and neither this process nor any earlier one reaches the caller. Under the new code the entry has `openFiles` with those two targets and `filesReadable` false, it is added to `table`, and the walk goes on to the next process. If the folder is refused at the open, the result is the same as now: no targets and a false flag.

Take `ListDirectory` on a folder that yields `LCK..ttyUSB0` and then fails. Now the exception discards `names`; afterwards the caller gets a vector with that one name. With two names read in the order `LCK..ttyUSB0`, `LCK..ttyS1` and no error, both versions return `LCK..ttyS1` first, since the sort still follows. For a folder that does not exist, both return an empty vector.

For the by-id folder, a partial read means that some links are missing from `links`. `ArrangePorts` shows a port without a stable name under its kernel name, so the user still sees the adapter and can choose it. I ignore the returned code there, in `ListDirectory` and for `/proc` itself, because none of those results has a place to report incompleteness, and a failed open is already silent in the same way.

Turning the `/proc` loop into a visitor has one mechanical effect: the `continue` that skips names such as `self` must become a `return` from the lambda, which skips just that entry. The lambda captures by reference, which also gives it `this` for `ReadSmallFile`. The entry reference stays valid during the visit, since the iterator advances only after `visit` returns. The individual `read_symlink` call keeps its own `linkError`, so a descriptor closed in the meantime is still skipped without marking the process unreadable.

A test can pin down the ordinary behaviour easily: a missing directory gives an empty list, a temporary folder gives its names sorted, and the test's own process appears with a file it holds open and `filesReadable` true. A failure in the middle of a directory is hard to provoke on a real filesystem without special privileges, so I would not write a test that depends on a race. The top comment also has to change, so that it describes the partial result and its promise about `error_code` becomes true for stepping as well.

@@ -2,8 +2,9 @@
  * Gathers the local machine's serial facts. Adapters come from QSerialPortInfo, and their stable
  * names come from the by-id directory's links, each resolved to the device it points to. Both
  * lists go to ArrangePorts. Processes walks /proc for each process's name and open file targets,
- * which lets the port doctor see who holds a port. Every filesystem call takes an error_code, so a
- * missing or unreadable directory yields an empty list rather than an exception at the start.
+ * which lets the port doctor see who holds a port. Every filesystem call takes an error_code, the
+ * step to a directory's next entry included: a missing or unreadable directory yields an empty
+ * list, and one that fails part way yields the entries read until then, rather than an exception.
  */
 #include "platform/SystemPorts.h"
 
@@ -20,6 +21,22 @@
 
 constexpr const char* kStableNameDir = "/dev/serial/by-id";
 
+// Calls `visit` with each entry of `dir`, in the order the directory gives them. A range-for over
+// a directory_iterator uses the error_code only to open the directory: its ++ throws when a later
+// read fails. Here the walk stops instead. Returns the error that kept the directory from being
+// opened or read to its end, or an empty code when every entry was visited.
+template <typename Visit>
+std::error_code ForEachEntry(const fs::path& dir, Visit visit) {
+    std::error_code ec;
+    fs::directory_iterator entry(dir, ec);
+    // A failed open or step leaves the iterator at its end, which ends the loop.
+    while (entry != fs::directory_iterator()) {
+        visit(*entry);
+        entry.increment(ec);
+    }
+    return ec;
+}
+
 }  // namespace
 
 // Follows every link, so a by-id name resolves to its device node, for example /dev/ttyUSB0. A
@@ -32,14 +49,13 @@
 
 std::vector<ProcessEntry> LocalPortSystem::Processes() const {
     std::vector<ProcessEntry> table;
-    std::error_code ec;
-    // If /proc cannot be opened, the iterator starts at its end and the table is empty.
-    for (const fs::directory_entry& dir : fs::directory_iterator("/proc", ec)) {
+    // If /proc cannot be opened, nothing is visited and the table is empty.
+    ForEachEntry("/proc", [&](const fs::directory_entry& dir) {
         const std::string name = dir.path().filename().string();
         // Only all-digit entries are processes: "1234" is kept, while "self" or "sys" are skipped.
         if (name.empty() ||
             !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            continue;
+            return;
         }
         ProcessEntry process;
         process.pid = std::stoi(name);
@@ -49,33 +65,32 @@
             comm.pop_back();
         }
         process.name = comm;
-        std::error_code fdError;
-        fs::directory_iterator fds(dir.path() / "fd", fdError);
-        // Another user's fd folder is usually unreadable. The flag lets the doctor tell "holds
-        // nothing" apart from "could not look".
+        const auto addTarget = [&process](const fs::directory_entry& fd) {
+            std::error_code linkError;
+            const fs::path target = fs::read_symlink(fd.path(), linkError);
+            // A descriptor closed between listing and reading is simply skipped.
+            if (!linkError) {
+                process.openFiles.push_back(target.string());
+            }
+        };
+        const std::error_code fdError = ForEachEntry(dir.path() / "fd", addTarget);
+        // Another user's fd folder is usually unreadable, and any folder may fail part way. The
+        // flag lets the doctor tell "holds nothing" apart from "could not look". Targets found
+        // before a failure are kept, since one of them may be the port.
         if (fdError) {
             process.filesReadable = false;
-        } else {
-            for (const fs::directory_entry& fd : fds) {
-                std::error_code linkError;
-                const fs::path target = fs::read_symlink(fd.path(), linkError);
-                // A descriptor closed between listing and reading is simply skipped.
-                if (!linkError) {
-                    process.openFiles.push_back(target.string());
-                }
-            }
         }
         table.push_back(std::move(process));
-    }
+    });
     return table;
 }
 
 std::vector<std::string> LocalPortSystem::ListDirectory(const std::string& dir) const {
     std::vector<std::string> names;
-    std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
+    // A listing that breaks off part way keeps the names read so far.
+    ForEachEntry(dir, [&names](const fs::directory_entry& entry) {
         names.push_back(entry.path().filename().string());
-    }
+    });
     // Sorted so the callers see the same order each time, whatever order the directory returns.
     std::sort(names.begin(), names.end());
     return names;
@@ -98,11 +113,11 @@
         found.push_back(std::move(entry));
     }
     std::vector<StableName> links;
-    std::error_code ec;
-    // Without USB adapters, or on a system with no such directory, this finds no links.
-    for (const fs::directory_entry& link : fs::directory_iterator(kStableNameDir, ec)) {
+    // Without USB adapters, or on a system with no such directory, this finds no links. If the
+    // directory fails part way, a port whose link was not reached goes by its kernel name.
+    ForEachEntry(kStableNameDir, [&links](const fs::directory_entry& link) {
         links.push_back({link.path().string(), ResolvedPortPath(link.path().string())});
-    }
+    });
     bool currentExists = false;
     if (!current.empty()) {
         std::error_code existsError;
